The workspace round-trip check saves and reloads only the part of a workspace up to the end of its loops. The reader also accepts a plug-in path, the musical time and the quantize steps after the loops, but the text saved again leaves them out, so a reload that refuses, loses or alters one of them goes unnoticed. The check should cover these three records as well. When the plug-in path or the quantize steps come back different, or the time appears or disappears, the reported problem should say which one. Problems in the loops should be reported as they are now.

Write ends its text as soon as the loop over the entries is done: the last statement before it returns is the one that closes an entry. R::Records holds more than that. It has m_Plugin, m_Time with m_HasTime, and m_Quantize, which the reader fills from records that may follow the loops. None of them reaches the saved text. The second Parse therefore never meets them, and the comparison of the two texts cannot fail because of them.

The omission hides itself, because both texts come from the same function. Suppose an input is accepted with m_Plugin set to "/fx/a b.so". Today the saved text stops after the loops, the second reading leaves m_Plugin empty, and the second text equals the first. Run returns an empty string although the path was dropped. The promise that a workspace survives a save and a reload is thus not checked for any of these records.

Write has to put them in the text, in the form the reader takes. WorkspaceReader describes that form: the word Plugin, the path's length and the path; the word Quantize, a count, and then each loop's number and step; and for the time, the record that the stream operator of TimeSettings writes. I use that operator instead of spelling out the time's fields, so that its order and number format stay defined in one place. For the other two I write single spaces between the values, as Write does elsewhere. The single space between the length and the path is my reading of the description, and it still has to be checked against the reader.

With the new code, the path above appears as "Plugin 10 /fx/a b.so " after the loops. The length of 10 counts the space inside the path, and it is what allows a path to contain spaces at all. An m_Quantize with one pair, loop 3 at TempoMap::Bar, gives "Quantize 1 3 2 ", because Bar has the value 2 in the Step enum. If the reader refuses either record, the existing message about a workspace refused as saved again now covers it.

Each record is written only when there is something to write. An empty path and an empty quantize list produce no text, so a workspace without these records keeps exactly the text it has today. For the time I test m_HasTime and not IsDefault. A click level very close to 0.5 is not the default, but it may be printed as 0.5. If the choice depended on IsDefault, the first text could then contain a time record and the second could lack it, and the check would report a fault that the reader does not have. With m_HasTime, a record that was read is written both times.

The order is the plug-in, the time and then the quantize steps, which is the order of the members in Records. The reader is documented to take the records after the loops in any order, so this choice should not matter. Placing them after the entries also means that any formatting the time's operator might leave on the stream cannot affect the loops' numbers, because only integers are written after it.

Comparing the texts would already reveal a lost record, but the message would hold two complete workspaces that differ somewhere near the end. I therefore compare the records directly before the texts and name the one that changed. The path, the loop numbers and the steps are written without rounding, so the second reading must equal the first exactly. The time contains floating-point values that may be rounded when they are printed, so I compare only m_HasTime there. The time's values are left to the text comparison, which judges them after the same rounding on both sides.

I considered comparing whole Records by value and dropping the text comparison. That would be wrong for the loops, because a float written with the stream's default precision need not read back as the identical value. The text comparison tolerates that first rounding, and it still catches a value that keeps changing. It stays as it is, and the direct comparison is limited to what is written exactly. The comment at the top of the file calls Write the single yardstick, so it has to mention this second comparison.

A regression test should pin down a workspace with a path containing a space, one with a time record, one with a quantized loop, and one with all three. Each should give an empty result. A workspace with none of them should also pass, which shows that the absent records add nothing. The fuzzer needs no change, since it only passes its input to Run and takes the returned string.

@@ -2,19 +2,49 @@
  * Checks that workspace text the reader accepts survives a save and a reload unchanged. Run parses
  * the input, and any input Parse does not fully read is no problem. Accepted records are written
  * back by Write in the program's save layout, parsed again and written a second time. The two
- * texts must match, so Write's field order and number format are the single yardstick for both
- * passes.
+ * texts must match, so Write's field order and number format are the yardstick for both passes.
+ * The records after the loops (the plug-in, the time, the quantize steps) are also compared
+ * directly where they are written exactly, so that a problem names the one that changed.
  */
 #include "WorkspaceReaderTarget.h"
 
 #include "WorkspaceReader.h"
 
 #include <locale>
+#include <ostream>
 #include <sstream>
 
 namespace {
 
 typedef WorkspaceReader R;
+
+// The records that may follow the loops, each under the word that starts it. One that the
+// workspace does not have leaves no text, as in files saved without it.
+void WriteExtras(std::ostream &out, const R::Records &records)
+{
+    // The length tells the reader where the path ends, since a path may hold spaces.
+    if (!records.m_Plugin.empty())
+        out << "Plugin " << records.m_Plugin.size() << ' ' << records.m_Plugin << ' ';
+    // Written whenever it was read, even with default values: a value that rounds to its default
+    // in the text would otherwise drop the record from the second text only.
+    if (records.m_HasTime) out << records.m_Time << ' ';
+    if (!records.m_Quantize.empty()) {
+        out << "Quantize " << records.m_Quantize.size() << ' ';
+        for (const auto &quantized : records.m_Quantize)
+            out << quantized.first << ' ' << static_cast<int>(quantized.second) << ' ';
+    }
+}
+
+// Names the record after the loops that differs between the two readings, empty when none does.
+// The path, the loop numbers and the steps are written exactly and must be equal. The time's
+// values may be rounded in the text, so only its presence is compared here.
+std::string ChangedExtra(const R::Records &first, const R::Records &again)
+{
+    if (again.m_Plugin != first.m_Plugin) return "plug-in path";
+    if (again.m_HasTime != first.m_HasTime) return "time record";
+    if (again.m_Quantize != first.m_Quantize) return "quantize record";
+    return "";
+}
 
 // The records in the program's own layout and number format (the stream
 // operators of LoopsApp, Loop, LoopGUI and the effects).
@@ -59,6 +89,7 @@
                 << t.m_MaxID << ' ' << t.m_MaxCount << ' ';
         out << ' ';
     }
+    WriteExtras(out, records);
     return out.str();
 }
 
@@ -76,6 +107,10 @@
     // The saved text is returned in the message so the failing case can be reproduced from it.
     if (R::Parse(saved, again) != R::Read)
         return "a workspace read once is refused as saved again:\n" + saved;
+    // Checked before the texts, where a change this near the end is hard to find.
+    const std::string changed = ChangedExtra(records, again);
+    if (!changed.empty())
+        return "a saved workspace reads back with a different " + changed + ":\n" + saved + "\n" + Write(again);
     // A field that reads back as a different value than the one written, or is written in a form
     // that reads differently, makes the two texts differ.
     if (Write(again) != saved)
